The settings tests check the three folders and the interface language, but nothing checks the display panel's values or the list of recently opened recordings. A field that is not saved, or a list in the wrong order, would pass unnoticed, and users would lose their view settings or recent files at the next start. Please cover their defaults, their survival across a reload and an explicit save, and the recent list's order and limit. Also check that both survive a language switch with restart, and that they come along when a working folder's settings file is taken over.

AppConfig holds more than the tests ask it about. Besides the three folders and the language, it has a Display struct with mode, polarity, theme and timeConstantUs, and a list of recent recordings that is newest first and holds at most kRecentFiles entries. The first-run test stops at the folder checks and the language, and the language and takeover tests look only at the language key.

That leaves a quiet kind of failure open. If save() forgot one display field, or if two fields shared one key, the present checks would still pass, because they compare only paths and the language. The user would notice at the next start, when the picture is drawn differently from the way it was left.

I work through AppConfig's own interface and not through raw keys. The existing checks call stored() with names such as "Setting/language", but I do not know the key names for the display values or the recent list, and guessing them would tie the tests to a layout nobody promised. Writing with one AppConfig and reading with another checks what users depend on, and it leaves the layout free.

Two helpers carry most of the repetition. expectDisplay compares the four fields one by one, so a failure names the field and the case. makeRecordings creates real empty files and returns their paths in order. The files exist because AppConfig might filter out missing recordings when it loads, and a test about order should not depend on that. Both helpers are free functions, since the takeover test is a plain TEST without the fixture.

For a first run, I expect mode, polarity and theme to be 0, a time constant of 20000 and an empty recent list, which are the defaults that the class declares. I check them again through a second AppConfig after the first has written itself back. An empty list is a special case in an INI file, so reading it back deserves its own check.

The display round trip changes one field per case, except the last case, which changes all four. With {0, 1, 0, 20000}, a polarity value that was never written would come back as 0 and fail under the name "polarity". If mode and polarity shared a key, they would come back equal, and one of them would be wrong. Under the present tests, the same two mistakes go through without a failure.

I keep the same settings file for all the display cases and do not delete it between them. The step from {1, 0, 0, 20000} to {0, 1, 0, 20000} then also requires mode to go back to 0 in the file. Deleting the file would hide a save that skips default values and leaves a stale 1 behind.

The values are deliberately modest: 1 for each of the three enumerated fields, and 30000 or 50000 for the time constant. AppConfig may restrict what it accepts, and the limits still have to be checked before anyone tests out-of-range input. A value of 1 is very probably valid for each of the three, so these cases should not run into such a restriction.

Proving that save() writes at once needs some care. QSettings objects for the same file share their state within one process, so a second reader of the same path could see values that have not reached the disk. I therefore copy the file while the first AppConfig is still alive and load the copy. That copy contains only what was really flushed. It also holds a list with exactly one recording, which QSettings stores as plain text and not as a list.

For the recent list, three recordings opened as 0, 1, 2 must read back as 2, 1, 0, both in memory and after a reload. For the limit, I open two more than kRecentFiles allows. With the limit at 10, that is twelve recordings: the size grows to 10 and stays there, the first entry is always the one just opened, and the last entry at the end is the third recording. The first two are gone, and the reloaded list must agree.

Opening a recording again is less clear-cut. The declared contract says newest first, so the reopened recording must be at the front, and the other two must keep their order behind it. Whether its older entry disappears is probably the intent, but the interface does not say so, and I do not pin it down. If recordings 0, 1, 2 are opened and then 0 again, the test requires 0 first and 2 ahead of 1.

The language switch is the one operation here that saves and then restarts the program. The restart test currently confirms that the file says "zh" and that the callback ran once. I set display values and one recording before the button press, then load the file as the restarted program would. This has to happen before the second switch, while the file still describes the first one. The extra AppConfig lives in its own scope, so its write-back is finished before the test continues.

The takeover test has a similar blind spot. Today it writes only a language into the working folder's file and then finds "zh" in the configuration folder. I let an AppConfig add display values and a recording to the old file first, and check them in the taken-over one. Passing an empty documents location keeps default folders out of this test, and the language stays "zh" because AppConfig loads it and writes the same value back. The later part of the test sets "en" in the new file itself, so it is not disturbed.

The remaining changes are small: QStringList gets its own include, since the tests now name that type, and the opening comment mentions the new subjects. One detail matters for building: kRecentFiles goes through a local const int before it reaches an assertion, because the assertion macros take references, and before C++17 that could require a definition of the constant. Likewise, lists with several elements are built outside the macros, where commas inside braces would be read as separate arguments.

@@ -1,4 +1,5 @@
-// Settings file, translation and the language switch, splash.
+// Settings file (folders, language, display settings, recent recordings), translation and the
+// language switch, splash.
 #include "AppConfig.h"
 #include "InitDialog.h"
 #include "Language.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +21,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares display settings field by field, so that a failure names the field. `where` tells the
+// calls of one test apart.
+void expectDisplay(const AppConfig::Display& actual, const AppConfig::Display& expected, const char* where)
+{
+    EXPECT_EQ(actual.mode, expected.mode) << where;
+    EXPECT_EQ(actual.polarity, expected.polarity) << where;
+    EXPECT_EQ(actual.theme, expected.theme) << where;
+    EXPECT_EQ(actual.timeConstantUs, expected.timeConstantUs) << where;
+}
+
+// Creates `count` empty recordings in `dir` and returns their paths, lowest number first. The files
+// exist, so a path missing from a list was not left out for want of its file.
+QStringList makeRecordings(const QTemporaryDir& dir, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(QStringLiteral("recording %1.raw").arg(i));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        paths << path;
+    }
+    return paths;
+}
 
 // Each test gets its own empty temporary folder. ini() and docs() are only paths inside it, so the
 // settings file exists only once AppConfig or write() creates it. dataFolder() is the default that
@@ -53,6 +79,14 @@
         EXPECT_EQ(config.videoSavePath(), dataFolder());
         EXPECT_EQ(config.language(), "en");
         EXPECT_TRUE(QDir(dataFolder()).exists());
+        expectDisplay(config.display(), {0, 0, 0, 20000}, "first run");
+        EXPECT_TRUE(config.recentFiles().isEmpty());
+    }
+    {
+        // The defaults, the empty list among them, read back from the file as the same defaults.
+        AppConfig again(ini(), docs());
+        expectDisplay(again.display(), {0, 0, 0, 20000}, "second run");
+        EXPECT_TRUE(again.recentFiles().isEmpty());
     }
     // Written back at destruction.
     EXPECT_EQ(stored("Setting/output_raw_file_path"), dataFolder());
@@ -102,6 +136,49 @@
     }
 }
 
+// Most cases change a single field, so a field that is not written, or two that share a key, shows
+// up. The file is kept between the cases: a field must also go back to its default.
+TEST_F(ConfigFixture, DisplaySettingsRoundTrip)
+{
+    struct Case {
+        const char* field;
+        AppConfig::Display display;
+    };
+    const Case cases[] = {
+        {"mode", {1, 0, 0, 20000}},
+        {"polarity", {0, 1, 0, 20000}},
+        {"theme", {0, 0, 1, 20000}},
+        {"timeConstantUs", {0, 0, 0, 30000}},
+        {"all four", {1, 1, 1, 50000}},
+    };
+    for (const Case& c : cases) {
+        {
+            AppConfig config(ini(), docs());
+            config.setDisplay(c.display);
+            expectDisplay(config.display(), c.display, c.field);
+        }
+        // Written by the destructor alone, without save().
+        AppConfig again(ini(), docs());
+        expectDisplay(again.display(), c.display, c.field);
+    }
+}
+
+TEST_F(ConfigFixture, SaveWritesDisplayAndRecentFilesAtOnce)
+{
+    const QString recording = makeRecordings(dir, 1).first();
+    const QString copy = dir.filePath("copy.ini");
+    AppConfig config(ini(), docs());
+    config.setDisplay({1, 1, 1, 30000});
+    config.addRecentFile(recording);
+    config.save();
+    // QSettings objects on one file share their state within a process. A copy of the file, taken
+    // while config is still alive, holds only what has reached the disk.
+    ASSERT_TRUE(QFile::copy(ini(), copy));
+    AppConfig copied(copy, docs());
+    expectDisplay(copied.display(), {1, 1, 1, 30000}, "copy");
+    EXPECT_EQ(copied.recentFiles(), QStringList{recording});
+}
+
 TEST_F(ConfigFixture, SaveRoundTrip)
 {
     const QString a = dir.filePath("a"), b = dir.filePath("b"), c = dir.filePath("c");
@@ -139,6 +216,57 @@
     EXPECT_TRUE(config.inputRawFilePath().isEmpty());
     EXPECT_TRUE(config.videoSavePath().isEmpty());
     EXPECT_EQ(config.language(), "zh");
+}
+
+TEST_F(ConfigFixture, RecentFilesAreNewestFirst)
+{
+    const QStringList opened = makeRecordings(dir, 3);
+    const QStringList expected = {opened[2], opened[1], opened[0]};
+    {
+        AppConfig config(ini(), docs());
+        for (const QString& path : opened)
+            config.addRecentFile(path);
+        EXPECT_EQ(config.recentFiles(), expected);
+    }
+    AppConfig again(ini(), docs());
+    EXPECT_EQ(again.recentFiles(), expected);
+}
+
+TEST_F(ConfigFixture, RecentFilesDropTheOldestBeyondTheLimit)
+{
+    const int limit = AppConfig::kRecentFiles;
+    const QStringList opened = makeRecordings(dir, limit + 2);
+    QStringList last;
+    {
+        AppConfig config(ini(), docs());
+        for (int i = 0; i < opened.size(); ++i) {
+            config.addRecentFile(opened[i]);
+            last = config.recentFiles();
+            ASSERT_EQ(last.size(), qMin(i + 1, limit));
+            EXPECT_EQ(last.first(), opened[i]);
+        }
+    }
+    // Two more than fit were opened, so the first two are gone and the third is now the oldest.
+    EXPECT_EQ(last.last(), opened[2]);
+    EXPECT_FALSE(last.contains(opened[0]));
+    EXPECT_FALSE(last.contains(opened[1]));
+    AppConfig again(ini(), docs());
+    EXPECT_EQ(again.recentFiles(), last);
+}
+
+TEST_F(ConfigFixture, RecordingOpenedAgainComesFirst)
+{
+    const QStringList opened = makeRecordings(dir, 3);
+    AppConfig config(ini(), docs());
+    for (const QString& path : opened)
+        config.addRecentFile(path);
+    config.addRecentFile(opened[0]);
+    const QStringList recent = config.recentFiles();
+    EXPECT_EQ(recent.first(), opened[0]);
+    // The other two are still there, in their order.
+    EXPECT_TRUE(recent.contains(opened[1]));
+    EXPECT_TRUE(recent.contains(opened[2]));
+    EXPECT_LT(recent.indexOf(opened[2]), recent.indexOf(opened[1]));
 }
 
 TEST(Translator, LoadsTheChosenLanguage)
@@ -206,6 +334,10 @@
 {
     AppConfig config(ini(), docs());
     int restarts = 0;
+    const AppConfig::Display display{1, 1, 1, 30000};
+    const QString recording = makeRecordings(dir, 1).first();
+    config.setDisplay(display);
+    config.addRecentFile(recording);
     // "pb_open" accepts. The language flips from the default "en" to "zh", is saved to the file,
     // and the restart callback runs exactly once.
     pressInNextMessageBox("pb_open");
@@ -213,6 +345,13 @@
     EXPECT_EQ(config.language(), "zh");
     EXPECT_EQ(stored("Setting/language"), "zh");
     EXPECT_EQ(restarts, 1);
+    {
+        // What the restarted program loads: the new language, and the rest as the user left it.
+        AppConfig restarted(ini(), docs());
+        EXPECT_EQ(restarted.language(), "zh");
+        expectDisplay(restarted.display(), display, "after the restart");
+        EXPECT_EQ(restarted.recentFiles(), QStringList{recording});
+    }
 
     // Accepting a second time flips it back, so "zh" becomes "en" in the file.
     pressInNextMessageBox("pb_open");
@@ -321,11 +460,24 @@
     };
     const QString old = QDir(work).filePath("config.ini");
     write(old, "zh");
+    const AppConfig::Display display{1, 1, 1, 30000};
+    const QString recording = makeRecordings(root, 1).first();
+    {
+        // The old file also gets display settings and a recent recording, written at destruction.
+        AppConfig settings(old, QString());
+        settings.setDisplay(display);
+        settings.addRecentFile(recording);
+    }
     // The working folder's file is copied, because the configuration folder had none yet. The copy
     // carries "zh", and the original stays in place.
     EXPECT_EQ(AppConfig::settingsFile(config, work), file);
     EXPECT_EQ(language(file), "zh");
     EXPECT_TRUE(QFileInfo::exists(old));
+    {
+        AppConfig settings(file, QString());
+        expectDisplay(settings.display(), display, "taken over");
+        EXPECT_EQ(settings.recentFiles(), QStringList{recording});
+    }
     // Once taken over, the configuration folder's own file wins.
     write(file, "en");
     // The configuration folder's file now exists, so it is not overwritten. It keeps "en" while
